The keychain promises the same behaviour whether secrets go to its private file or to the desktop's Secret Service. Today the checks on separate services and accounts, and on names and secrets of any letters and length, run against the file alone. The configuration value "secret-service" is not checked. Hold both stores to those same checks, and show that one account can have a different secret in each store, as the configuration chooses. The Secret Service tests should also give back the session variables they replace, because three of them are now simply unset afterwards.

The keychain has two stores behind one interface, and a caller cannot tell which one answers. The general checks are written as `TEST_F(KeychainFileTest, ...)`, though, and so they run against the file only. `SecretsAreKeptByServiceAndAccount` and `EverySecretIsKeptAcrossSavesWhateverItsNames` say little that is peculiar to a file. If the Secret Service path lost an accented account name, or matched on the service alone, these two tests would still pass.

The simplest answer would be to copy both bodies into tests on the service fixture. I prefer to state the common promises once, because two copies drift apart and the difference would then look intended. A value-parameterised suite is another choice, but the two fixtures prepare very different things: one writes a configuration entry, the other starts two daemons. Plain functions that either fixture can call fit this file better and leave both fixtures readable.

So the body of the first test becomes `checkSecretsAreKeptByServiceAndAccount`, and the file test calls it. It now ends by removing "Other" as well and checking that the secret is gone. That is one more check on `removeAll`, and it leaves the store empty, which matters once several tests share a keyring.

The table of unusual names moves into `itemsOfAnyLetters`, so both stores get the same entries. What was a local lambda becomes `checkKept`, which also names the service and account in a failure message. The present code saves every item first and then reads them all back. `checkEachSaveKeepsTheEarlierOnes` reads back everything saved so far after each save, so a failure points at the save that did the damage. With six items that makes twenty-one reads, which is small.

Removal gets the same treatment. At present only Mail/plain is removed, and the loop with `i + 1 < items.size()` checks the rest, which is why a comment insists that "plain" stay last. `checkRemovedOneByOne` takes items from the back, checks that each one is gone and that the remaining ones still answer. Its first round is exactly the present check, and the later rounds cover removal under the non-ASCII names too. The order of the table no longer matters.

Take the item Mail/plain with the secret "8080". Under the present lines it is saved to the file, read back as "8080", removed and read as `std::nullopt`, and the service never receives it. Under the new lines the file gives the same answers. The service must also return "8080" through the keychain, `secret-tool` must print "8080" for it, and after the removal `secret-tool` must print nothing.

The refusals of text that is not UTF-8, or that holds a zero byte, stay in the file test. They rest on a console line about property lists, which belongs to the file store. What the service does with such bytes is not something I can derive from the interface, so I do not add an expectation for it. For the same reason I query `secret-tool` with ASCII names only: how a command-line program reads other letters in its arguments may depend on the locale, and that is not what these tests are about.

More than one service test raises a question about the fixture. The present `SetUp` and `TearDown` start and stop a bus and a keyring for each test. Client libraries for D-Bus probably keep one shared connection to the session bus per process, and in that case a second test with a new bus could be left talking to the first, dead one. I therefore start the two daemons in `SetUpTestSuite` and end them in `TearDownTestSuite`. This also saves the cost of a start for each test. The price is that the keyring outlives a single test, so each test removes the items it puts into the service.

A fatal assertion in `SetUpTestSuite` does not stop the tests of a suite from running in every GoogleTest version. The suite therefore sets `s_ready` only once `org.freedesktop.secrets` has an owner, and the per-test `SetUp` asserts it. A test cannot then fail later with a confusing keychain error when the real cause is a missing program. `TearDownTestSuite` has to cope with a start that got only part of the way, and it does: it restores only the variables that were recorded, and it removes the folder through the overload that takes an error code.

The environment needs care here as well. `TearDown` restores `HOME` but calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME`, whatever they held before. If the run begins with `XDG_RUNTIME_DIR` set to "/run/user/1000", tests that follow in the same process find it missing. With the new lines, `setVariable` records the earlier value before replacing it, and the suite's end puts "/run/user/1000" back. A variable that was unset is recorded as an empty optional and is unset again, so the distinction now made for `HOME` holds for all four.

The configuration deserves its own test. The interface says that the value "keychain" can force either "file" or "secret-service", and the present service test ends with the file choice while the service is running. The new test saves Mail/1 as "in the service" under the forced service, then switches to the file. There the account must be unknown, and saving "in the file" must leave the service's item alone, as `secret-tool` confirms. Switching back must give "in the service" again. I stop short of checking what a removal in one store does to the other, because the interface does not spell that out.

The two shared checks run on the service in different ways on purpose. The one for services and accounts forces "secret-service", so a silent fallback to the file cannot answer for it. The one for unusual names writes no configuration entry and relies on the service being found, and it checks after the saves that `Keychain::filePath()` does not exist. Between them they cover both routes into the service.

A few things follow from this. The introductory comment speaks of a single service test, so it has to describe the shared checks and the service tests. The members move from `m_` to `s_` because they become static, and `m_address` goes away because only the set-up needs the address. I also include `<map>` for the saved variables, and `<string>` and `<vector>` because the shared functions use them directly.

What the tests should pin down, then, is that the same table and the same sequence of calls give the same answers in both stores, that the configuration decides which store is asked, and that the suite leaves the environment as it found it. Nothing in the keychain itself has to change. The expectations on the service come from the documented interface: saving replaces, removing fails only when a stored secret could not be removed, and the configuration entry forces one store.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/ConsoleCapture.h"
 #include "platform/foundation/FileUtilities.h"
@@ -32,9 +35,11 @@
 // the keychain's own calls, and from outside with stat, the raw file or another client. The
 // fixtures settle the store before a test's first keychain call: one writes the configuration
 // entry, the other leaves it alone and points the environment at a private bus where a secret
-// service answers. The file tests then cover keys, modes, encodings, damage and refusal. The
-// service test ends by writing the configuration entry itself, to show that it outranks a running
-// service.
+// service answers. What both stores promise alike (keys, replacement, removal, names and secrets
+// of any letters) is written once, in the check functions, and run against each store. The file
+// tests add modes, encodings, damage and refusal. The service tests add what another client sees,
+// and write the configuration entry themselves to show that it chooses the store while a service
+// is running.
 void configureKeychain(const std::string& choice) {
     platform::PropertyList::write(platform::Value(platform::Dictionary{ { "keychain", choice } }),
                                   platform::Sandbox::configurationPath());
@@ -48,7 +53,9 @@
     }
 };
 
-TEST_F(KeychainFileTest, SecretsAreKeptByServiceAndAccount) {
+// For either store, as long as it holds nothing under "Mail" and "Other"; it holds nothing there
+// afterwards.
+void checkSecretsAreKeptByServiceAndAccount() {
     // A secret never saved comes back as nullopt, which keeps it apart from an empty one.
     EXPECT_EQ(Keychain::get("Mail", "1"), std::nullopt);
     EXPECT_TRUE(Keychain::set("Mail", "1", "one"));
@@ -67,6 +74,12 @@
     EXPECT_TRUE(Keychain::removeAll("Mail"));
     EXPECT_EQ(Keychain::get("Mail", "2"), std::nullopt);
     EXPECT_EQ(Keychain::get("Other", "1"), "else");
+    EXPECT_TRUE(Keychain::removeAll("Other"));
+    EXPECT_EQ(Keychain::get("Other", "1"), std::nullopt);
+}
+
+TEST_F(KeychainFileTest, SecretsAreKeptByServiceAndAccount) {
+    checkSecretsAreKeptByServiceAndAccount();
 }
 
 TEST_F(KeychainFileTest, TheFileIsPrivateAndOutsideDocuments) {
@@ -91,15 +104,14 @@
     EXPECT_EQ(file.st_mode & 07777, 0600u);
 }
 
-// Services, accounts and secrets of any letters and length stay readable through every later save; one
-// that the file could not hold is refused at once, and the others stay.
-TEST_F(KeychainFileTest, EverySecretIsKeptAcrossSavesWhateverItsNames) {
-    struct Item {
-        std::string service, account, secret;
-    };
-    // Keep "plain" last: the final loop skips the last item because it has been removed by then.
-    // Its secret "8080" looks like a number and must still return as text.
-    const std::vector<Item> items = {
+struct Item {
+    std::string service, account, secret;
+};
+
+// Services, accounts and secrets of any letters and length, for either store. The secret "8080" looks
+// like a number and must still return as text.
+const std::vector<Item>& itemsOfAnyLetters() {
+    static const std::vector<Item> items = {
         { "Mail", "ren\u00e9@example.org", "p\u00e4ss" },
         { "Folivan WebDAV", "\u00ff", "one byte above 0x7f" },
         { "\u65e5\u672c", "\u30e6\u30fc\u30b6\u30fc", "\u79d8\u5bc6" },
@@ -107,11 +119,45 @@
         { "\U0001F600 service", "account", "\U0001F511" },
         { "Mail", "plain", "8080" },
     };
-    for (const auto& item : items) ASSERT_TRUE(Keychain::set(item.service, item.account, item.secret));
-    auto expectAll = [&] {
-        for (const auto& item : items) EXPECT_EQ(Keychain::get(item.service, item.account), item.secret);
-    };
-    expectAll();
+    return items;
+}
+
+void checkKept(const std::vector<Item>& items) {
+    for (const auto& item : items)
+        EXPECT_EQ(Keychain::get(item.service, item.account), item.secret)
+            << item.service << " / " << item.account;
+}
+
+// Reads back everything saved so far after each save, so a failure points at the save that did the
+// damage.
+void checkEachSaveKeepsTheEarlierOnes(const std::vector<Item>& items) {
+    std::vector<Item> saved;
+    for (const auto& item : items) {
+        ASSERT_TRUE(Keychain::set(item.service, item.account, item.secret))
+            << item.service << " / " << item.account;
+        saved.push_back(item);
+        checkKept(saved);
+    }
+}
+
+// Takes the items out from the last to the first; the ones still there must answer after each removal.
+// The store holds none of them afterwards.
+void checkRemovedOneByOne(std::vector<Item> items) {
+    while (!items.empty()) {
+        const Item item = items.back();
+        items.pop_back();
+        SCOPED_TRACE(item.service + " / " + item.account);
+        EXPECT_TRUE(Keychain::remove(item.service, item.account));
+        EXPECT_EQ(Keychain::get(item.service, item.account), std::nullopt);
+        checkKept(items);
+    }
+}
+
+// Every secret stays readable through every later save; one that the file could not hold is refused at
+// once, and the others stay.
+TEST_F(KeychainFileTest, EverySecretIsKeptAcrossSavesWhateverItsNames) {
+    const auto& items = itemsOfAnyLetters();
+    ASSERT_NO_FATAL_FAILURE(checkEachSaveKeepsTheEarlierOnes(items));
 
     platform::ConsoleCapture::start();
     // A lone byte 0xe9 opens a three-byte sequence in UTF-8, so a name that ends there is not
@@ -124,11 +170,8 @@
     // A line about damage would mean the bad entry had reached the file and spoiled it, instead of
     // being refused before the write.
     EXPECT_FALSE(platform::ConsoleCapture::hasLineContaining("is damaged"));
-    expectAll();
-    EXPECT_TRUE(Keychain::remove("Mail", "plain"));
-    EXPECT_EQ(Keychain::get("Mail", "plain"), std::nullopt);
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        EXPECT_EQ(Keychain::get(items[i].service, items[i].account), items[i].secret);
+    checkKept(items);
+    checkRemovedOneByOne(items);
 }
 
 // A file another writer made with a Latin-1 account name reads, and the next save keeps it.
@@ -228,44 +271,43 @@
     }
 }
 
-// A session bus and a keyring daemon of the test's own, in a temporary HOME and XDG_RUNTIME_DIR.
+// A session bus and a keyring daemon of the suite's own, in a temporary HOME and XDG_RUNTIME_DIR. The
+// tests share them: a process may hold on to its first connection to the session bus, so a bus that
+// came and went with each test could leave the next one talking to a dead bus. The keyring outlives a
+// test, so each test removes what it saves there.
 class KeychainSecretServiceTest : public TestSandbox {
 protected:
-    void SetUp() override {
-        TestSandbox::SetUp();
-        // A missing program fails the test here by name, not later as a wait that runs out.
+    static void SetUpTestSuite() {
+        // A missing program fails the suite here by name, not later as a wait that runs out.
         for (const char* program : { "dbus-daemon", "gnome-keyring-daemon", "secret-tool", "dbus-send" }) {
             ASSERT_TRUE(programAvailable(program)) << program;
         }
-        m_home = makeTemporaryFolder("folivan-keyring");
-        ::mkdir((m_home + "/run").c_str(), 0700);
-        ::mkdir((m_home + "/home").c_str(), 0700);
-        const std::string config = m_home + "/bus.conf";
+        s_home = makeTemporaryFolder("folivan-keyring");
+        ::mkdir((s_home + "/run").c_str(), 0700);
+        ::mkdir((s_home + "/home").c_str(), 0700);
+        const std::string config = s_home + "/bus.conf";
         // No service folders: nothing is started on demand behind the test's back.
         std::ofstream(config)
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:path="
-            << m_home << "/run/bus</listen><auth>EXTERNAL</auth>"
+            << s_home << "/run/bus</listen><auth>EXTERNAL</auth>"
             << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-        m_address = "unix:path=" + m_home + "/run/bus";
-        // HOME may be unset, so the optional lets TearDown tell that from an empty value.
-        if (const char* home = std::getenv("HOME")) m_savedHome = home;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
-        ::setenv("HOME", (m_home + "/home").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (m_home + "/run").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_home + "/home/.local/share").c_str(), 1);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + s_home + "/run/bus");
+        setVariable("HOME", s_home + "/home");
+        setVariable("XDG_RUNTIME_DIR", s_home + "/run");
+        setVariable("XDG_DATA_HOME", s_home + "/home/.local/share");
         // The daemons inherit the environment, so the variables are set before either starts. With
         // --nofork the bus stays the process that stop() can end.
-        ASSERT_TRUE(m_bus.start({ "dbus-daemon", "--nofork", "--config-file=" + config }));
+        ASSERT_TRUE(s_bus.start({ "dbus-daemon", "--nofork", "--config-file=" + config }));
         // The keyring needs a bus to connect to, so its start waits for the socket to appear.
-        ASSERT_TRUE(waitFor([&] { return ::access((m_home + "/run/bus").c_str(), F_OK) == 0; }));
+        ASSERT_TRUE(waitFor([] { return ::access((s_home + "/run/bus").c_str(), F_OK) == 0; }));
         ASSERT_TRUE(
-            m_keyring.start({ "gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock" }));
+            s_keyring.start({ "gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock" }));
         // With --unlock the daemon reads the password from standard input up to its end, so the
         // input must be closed.
-        m_keyring.sendInputAndClose("keyring password");
+        s_keyring.sendInputAndClose("keyring password");
         // A running daemon is not enough: the keychain can reach it only once it owns its name on
         // the bus. NameHasOwner asks the bus itself, so it gets an answer before that too.
         ASSERT_TRUE(waitFor([] {
@@ -275,21 +317,39 @@
                              "string:org.freedesktop.secrets" });
             return reply.out.find("boolean true") != std::string::npos;
         }));
-    }
-    void TearDown() override {
+        s_ready = true;
+    }
+    // Runs after a failed set-up too, so it undoes only what was done.
+    static void TearDownTestSuite() {
+        s_ready = false;
         // The keyring is a client of the bus, so it stops first.
-        m_keyring.stop();
-        m_bus.stop();
-        for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME" })
-            ::unsetenv(name);
-        if (m_savedHome) {
-            ::setenv("HOME", m_savedHome->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
+        s_keyring.stop();
+        s_bus.stop();
+        for (const auto& [name, value] : s_savedEnvironment) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
+        s_savedEnvironment.clear();
         std::error_code error;
-        std::filesystem::remove_all(m_home, error);
-        TestSandbox::TearDown();
+        std::filesystem::remove_all(s_home, error);
+    }
+
+    void SetUp() override {
+        TestSandbox::SetUp();
+        // Not every version of the test framework skips the tests of a suite whose set-up failed.
+        ASSERT_TRUE(s_ready) << "the bus or the keyring daemon did not start";
+    }
+
+    // Sets the variable until the suite ends. It may be unset now, so the optional tells that from an
+    // empty value.
+    static void setVariable(const char* name, const std::string& value) {
+        std::optional<std::string> saved;
+        if (const char* present = std::getenv(name)) saved = present;
+        s_savedEnvironment[name] = saved;
+        ::setenv(name, value.c_str(), 1);
     }
 
     // Tries the predicate about every 20 ms and returns false once the bound has passed, so
@@ -304,11 +364,11 @@
         return false;
     }
 
-    std::string m_home;
-    std::string m_address;
-    std::optional<std::string> m_savedHome;
-    BackgroundProcess m_bus;
-    BackgroundProcess m_keyring;
+    static inline bool s_ready = false;
+    static inline std::string s_home;
+    static inline std::map<std::string, std::optional<std::string>> s_savedEnvironment;
+    static inline BackgroundProcess s_bus;
+    static inline BackgroundProcess s_keyring;
 };
 
 TEST_F(KeychainSecretServiceTest, AnAnsweringSecretServiceKeepsTheSecrets) {
@@ -335,5 +395,44 @@
     EXPECT_EQ(runProgram({ "secret-tool", "lookup", "service", "Folivan WebDAV", "account", "3" }).out, "");
 }
 
+TEST_F(KeychainSecretServiceTest, SecretsAreKeptByServiceAndAccount) {
+    // The entry names the service, so the file cannot quietly answer in its place.
+    configureKeychain("secret-service");
+    checkSecretsAreKeptByServiceAndAccount();
+    EXPECT_FALSE(platform::fileExists(Keychain::filePath()));
+}
+
+TEST_F(KeychainSecretServiceTest, EverySecretIsKeptAcrossSavesWhateverItsNames) {
+    const auto& items = itemsOfAnyLetters();
+    ASSERT_NO_FATAL_FAILURE(checkEachSaveKeepsTheEarlierOnes(items));
+    // Without a configuration entry the answering service is chosen, so no file was made.
+    EXPECT_FALSE(platform::fileExists(Keychain::filePath()));
+    // Only an ASCII name is asked for here: how secret-tool reads other letters in its arguments may
+    // depend on the locale.
+    EXPECT_EQ(runProgram({ "secret-tool", "lookup", "service", "Mail", "account", "plain" }).out, "8080");
+    checkRemovedOneByOne(items);
+    EXPECT_EQ(runProgram({ "secret-tool", "lookup", "service", "Mail", "account", "plain" }).out, "");
+}
+
+// One service and account may have a secret in each store; the configuration says which one is meant.
+TEST_F(KeychainSecretServiceTest, TheSameAccountKeepsASecretOfItsOwnInEachStore) {
+    configureKeychain("secret-service");
+    ASSERT_TRUE(Keychain::set("Mail", "1", "in the service"));
+    EXPECT_FALSE(platform::fileExists(Keychain::filePath()));
+
+    configureKeychain("file");
+    EXPECT_EQ(Keychain::get("Mail", "1"), std::nullopt);
+    EXPECT_TRUE(Keychain::set("Mail", "1", "in the file"));
+    EXPECT_EQ(Keychain::get("Mail", "1"), "in the file");
+    // Saving to the file did not replace the service's item.
+    EXPECT_EQ(runProgram({ "secret-tool", "lookup", "service", "Mail", "account", "1" }).out,
+              "in the service");
+
+    configureKeychain("secret-service");
+    EXPECT_EQ(Keychain::get("Mail", "1"), "in the service");
+    EXPECT_TRUE(Keychain::remove("Mail", "1"));
+    EXPECT_EQ(runProgram({ "secret-tool", "lookup", "service", "Mail", "account", "1" }).out, "");
+}
+
 }  // namespace
 }  // namespace folivan::testing
